The sleeping quiz test plays its level only with the engine's default display settings. A player can also choose reduced motion, where animations jump to where they end, or larger labels. Either could change which frames the window needs, and the test would not notice if sleeping then showed a change late or skipped one. Please have the level compared, frame by frame, between the awake and the sleeping run with reduced motion on, and again with labels at one and a half times their size. The existing comparison with default settings must stay as strict as it is.

The existing test makes its comparison once. playWithoutSleeping builds a WindowRun with sleeping off, calls prepare() and loads ZW_Game1. The test then hands expectSameWhenSleeping a lambda that repeats those two steps on the sleeping window. Neither place touches the engine's textScale or reducedMotion, so both runs use the defaults: labels at 1 and motion as authored. A fault that appears only with another setting passes unnoticed.

These two settings matter for sleeping in particular. The engine decides how long it can stay still partly from whether the picture changed and whether a component needs frames. With reduced motion an animation jumps to where it ends, while its length and the waits that follow it stay as they are. That leaves quiet stretches where there is normally movement, followed by something due at an exact time. If the loop sleeps through such a stretch and wakes a frame late, the default run probably never shows it. Larger labels change what is drawn, and so feed the same decision through the picture.

I put the settings in a small struct, Choices, whose defaults match the engine's: textScale 1 and reducedMotion false. It is passed to playWithoutSleeping and used again when the sleeping run is opened. The obvious alternative is to copy the test body and call the setters in each copy. Then every case would have to set the same values in two places, and a mismatch would compare two different games. With one Choices object per case, both runs get the same values by construction.

Opening the level becomes one function, openLevel, used by both runs. The order inside it matters. prepare() comes first, as it does today. The two setters follow, and loadScene comes last. Outside a frame the load happens at once, so settings applied after it would miss anything that looks at them while the scene's objects wake. The setters go to the engine passed in, which is the run's own context, so a choice ends with its run and cannot leak into the next test.

For the default case the values do not move. Today the awake run loads the scene with textScale 1 and reducedMotion false because nobody sets them. With an empty Choices, openLevel sets textScale to 1 and reducedMotion to false before the same load, which leaves the engine in the same state. The test keeps its name, its schedule of input and its check on the frames slept.

For the reduced motion case there is no input today that reaches it, since playWithoutSleeping takes only the Schedule. With reducedMotion = true, the awake run sets the flag, plays the level and writes its taps into input. The sleeping run then sets the same flag and plays those taps back. kFrames is 60 * 75, which is 4500 frames, so the bound of kFrames / 5 asks for more than 900 slept frames here as well. I keep that bound for every case. Reduced motion should not make the game busier, and neither should a label size that stays constant throughout a run. I do not ask that reduced motion sleeps longer than the default, because animation lengths are unchanged and nothing here promises it.

The larger label case uses 1.5. It has a limit worth stating: the noted picture covers a label's text and colour and its object's rectangle, not the size at which the letters are drawn. So this case does not verify the drawn size. What it does pin down is that the level still plays through on the same kind of input, and that the window neither misses a change nor stays awake because of the larger drawing. The simulated window records the real scene drawing to decide whether the picture changed, so the setting does take part in that decision.

One assumption still has to be checked: that no component of the scene resets these settings from the store when it starts. The engine describes them as choices that outlive scene loads, so this is probably so. If something did reset them, the cases would still pass but would repeat the default one. I do not assert the values at the end of a run, because that would test who owns the settings and not the sleeping.

The comparison moves into a helper, expectLevelLooksTheSame, and each case is a named test that calls it. I prefer three tests to one loop over settings, because a failure then names the setting in the test's own name, and one failing setting does not hide another. The price is two more plays of 4500 frames for each added case, on a simulated clock, which seems acceptable. The opening comment of the file also mentions the settings, so that it describes all that is covered.

@@ -2,6 +2,8 @@
 // in a loop that runs every frame: right, wrong and timed-out answers, the follow-up's continue
 // button, the ending. The window sleeps through the still stretches (a follow-up read at
 // leisure, the ending's screen) and wakes for the frame in which the next thing is due.
+// The same holds for a player who chose reduced motion (animations jump to where they end, and
+// what follows them still waits out their lengths) or larger labels.
 #include "support/simulated_window.h"
 
 #include "platform/ads/ads.h"
@@ -17,11 +19,26 @@
 
 constexpr long long kFrames = 60 * 75;
 
+// What the player chose for the whole run; by default what the engine starts with. The run
+// that sleeps and the one that does not are played with the same choices.
+struct Choices {
+    float textScale = 1;
+    bool reducedMotion = false;
+};
+
 void prepare() {
     zw::setAds(std::make_unique<zw::RecordingAds>());
     zw::setPrefs(nullptr);
     zw::setAudioOutput(nullptr);
     OWLGameController::questionsFromWeb = zw::makeList<Owlery::Types::Question>();
+}
+
+// Loads the level with the player's choices in place before its objects wake.
+void openLevel(zw::Engine& e, const Choices& choices) {
+    prepare();
+    e.setTextScale(choices.textScale);
+    e.setReducedMotion(choices.reducedMotion);
+    e.loadScene("ZW_Game1");
 }
 
 OWLGameController* controller(zw::Engine& e) {
@@ -32,10 +49,9 @@
 // The first question is answered right a second after it opens; the second wrong, then right
 // two seconds later; the third runs out of time; the rest are answered right. A follow-up is
 // read for three seconds before its continue button.
-Seen playWithoutSleeping(Schedule& input) {
+Seen playWithoutSleeping(Schedule& input, const Choices& choices) {
     WindowRun run(false, input);
-    prepare();
-    run.engine().loadScene("ZW_Game1");
+    openLevel(run.engine(), choices);
     int asked = 0;
     long long openedAt = -1, continueAt = -1;
     auto tapAnswer = [&](OWLGameController& c, bool right) {
@@ -73,15 +89,32 @@
     return run.seen;
 }
 
-TEST(SleepingQuiz, ALevelLooksTheSameFrameByFrameWhenTheWindowSleepsWhileItIsStill) {
+// Plays the level without sleeping, then on the same input in a window that sleeps, both with
+// `choices`: the two look the same frame by frame, and the second sleeps a good part of the time.
+void expectLevelLooksTheSame(const Choices& choices) {
     Schedule input;
-    const Seen awake = playWithoutSleeping(input);
-    const long long slept = expectSameWhenSleeping(awake, input, kFrames, [](zw::Engine& e) {
-        prepare();
-        e.loadScene("ZW_Game1");
+    const Seen awake = playWithoutSleeping(input, choices);
+    const long long slept = expectSameWhenSleeping(awake, input, kFrames, [&](zw::Engine& e) {
+        openLevel(e, choices);
     });
     // The ending's screen and the follow-ups are still for seconds on end.
     EXPECT_GT(slept, kFrames / 5) << "slept through " << slept << " of " << kFrames << " frames";
 }
 
+TEST(SleepingQuiz, ALevelLooksTheSameFrameByFrameWhenTheWindowSleepsWhileItIsStill) {
+    expectLevelLooksTheSame({});
+}
+
+TEST(SleepingQuiz, ALevelWithReducedMotionLooksTheSameWhenTheWindowSleeps) {
+    Choices choices;
+    choices.reducedMotion = true;
+    expectLevelLooksTheSame(choices);
+}
+
+TEST(SleepingQuiz, ALevelWithLargerLabelsLooksTheSameWhenTheWindowSleeps) {
+    Choices choices;
+    choices.textScale = 1.5f;
+    expectLevelLooksTheSame(choices);
+}
+
 }  // namespace
